When a test waits for a status code that does not arrive, the wait ends quietly after its limit. A test that ignores the returned codes then carries on as if nothing were wrong. Such a timeout should fail the test, naming the missing code, what arrived and when.

Recorder::waitFor blocks until the wanted code has been counted often enough or kWaitLimit has passed, and then returns m_codes in both cases. The bool that wait_for gives back is dropped. The comment relies on the caller's comparison to expose a timeout, but that only works if the caller compares the result. A test that calls waitFor just to synchronise gets no sign that the code is missing, and whatever fails later points at the wrong place, if anything fails at all.

I could ask each such caller to check the returned vector, but that repeats the same check and is easy to forget in the next test. waitFor already knows the code, the count and the limit, so the failure belongs there. ADD_FAILURE is non-fatal, so the function can still return m_codes and a caller's own comparison still runs. A caller whose code arrives in time gets the same vector as before.

The list alone does not tell a slow switch from one that stopped early, so add also appends each code with its elapsed milliseconds to a history. The time base is the creation of the Recorder. The history survives clear(), because in a test with several switches the codes before the current one often explain the stall. The message therefore gives the codes since the last clear and the full history separately. Both are read and written under m_lock, which waitFor holds again once wait_for returns.

Take waitFor(32) when only 21, 30 and 33 arrive. Today it returns those three codes after the limit and reports nothing itself. With the change it returns the same three and also fails with "code 32 reported 0 of 1 times within 60 s", followed by { 21, 30, 33 } and a history such as 21@5ms 30@400ms 33@2600ms. For waitFor(32, 2) with a single 32, the message says 1 of 2. The existing tests probably exercise the successful path well enough. A dedicated timeout test would take the full limit, so I leave it out.

@@ -64,10 +64,14 @@
   // Waits until `code` has been reported `times` times; the codes so far.
   std::vector<int> waitFor(int code, int times = 1) {
     // Counts from the last clear(), so a second success without a clear in between needs times =
-    // 2. After the wait limit it returns what has arrived so far, and the caller's comparison then
-    // fails and prints the codes instead of hanging.
+    // 2. After the wait limit it fails the test and returns what has arrived so far, so a timeout
+    // also shows in tests that wait for a code without comparing the result.
     std::unique_lock lock(m_lock);
-    m_changed.wait_for(lock, kWaitLimit, [&] { return std::count(m_codes.begin(), m_codes.end(), code) >= times; });
+    auto seen = [&] { return std::count(m_codes.begin(), m_codes.end(), code); };
+    if (!m_changed.wait_for(lock, kWaitLimit, [&] { return seen() >= times; }))
+      ADD_FAILURE() << "code " << code << " reported " << seen() << " of " << times << " times within "
+                    << kWaitLimit.count() << " s; since the last clear: " << ::testing::PrintToString(m_codes)
+                    << "; whole history:" << m_history;
     return m_codes;
   }
   std::vector<int> codes() {
@@ -85,11 +89,18 @@
   void add(int code) {
     std::lock_guard guard(m_lock);
     m_codes.push_back(code);
+    auto elapsed = std::chrono::steady_clock::now() - m_created;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    m_history += " " + std::to_string(code) + "@" + std::to_string(ms) + "ms";
     m_changed.notify_all();
   }
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<int> m_codes;
+  // For the message of a timeout: every code with its time since the recorder was made. clear()
+  // leaves it alone, so the codes of earlier switches can be seen too.
+  const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+  std::string m_history;
 };
 
 // The adapter's IP configuration as the test scripts it.
